The options panel tests check most options in one direction only. An option that flips but never flips back would mostly pass, and so would a number editor whose Up and Down keys do nothing. A refused mixing frequency is not checked at all. Please cover the way back. Up should retrace the rows Down visits, opposite number keys should cancel out, and a second toggle should undo reverse stereo, the driver options, loop wrapping, fade-out and random order. After a failed frequency change, the old frequency should be in force. Keep every existing check.

The tests here mostly prove that an option can be changed and say little about whether it can be changed back. Someone using the options panel switches a box on, listens, and switches it off again, so the return trip is half of the normal use. If a toggle sets a flag correctly but leaves a bit of md_mode behind on the second press, most of the present checks do not notice.

The fade and random checks show this most clearly. toggle_option(10) is called once and module->fadeout must be true, then toggle_option(11) is called once and random_mode must be 1. Neither item is pressed a second time. A toggle_option that simply stored 1 in fade_module and random_mode would satisfy those lines. Pressing each item twice and expecting 0 after the second press rules that out.

Loop is already pressed twice, and the module's fields are checked after the second press: loop stays set and wrap is cleared. The setting itself is not read there, though. I add a check that loop_module is 0 at that point, because it is the value that the options file would later receive. The existing expectation that module->loop stays true is deliberate, as its comment explains, so I leave it alone.

For the selection, the walking loop starts at item 0 and only ever presses KEY_DOWN, checking that it does not land on a blank row. The comment above the table promises more for both directions, but Up is only covered by single table entries. I add a walk that takes the item below the current one and requires KEY_UP from there to return to the current one, until it reaches kSaveOptionsItem. From item 4, for instance, Down gives 6 and Up from 6 must give 4.

That walk has to end even if next_option_item is broken. I therefore assert that the item below has a larger index before using it. A function that got stuck on one row then fails the test at once instead of hanging it. I also keep this walk separate from the one with 20 presses, because that one stays on the last row for its final presses, where Up does not undo Down.

In the number editor's table, the refresh delay rows use the single-step keys only at the bounds: 0 with KEY_DOWN stays 0, and 10000 with KEY_UP stays 10000. Page Down appears at 3, where the value also stays. A step_number that ignored Up, Down and Page Down would pass those rows. The new rows start from 40: KEY_UP must give 41 and KEY_DOWN must bring 41 back to 40, while the page keys go to 45 and back. Four similar rows start the mixing frequency from 44100.

Table rows alone repeat the bounds as literals, so I also add a test that takes them from number_bounds. For both fields it steps off the low bound and back, then off the high bound and back, with the single keys and with the page keys. For the refresh delay, the page keys go from 0 to 5 and back to 0, and from 10000 to 9995 and back to 10000. This is where a wrong comparison would show up, because the return step lands exactly on the bound.

I leave the left and right keys out of this round trip. They halve and double, and they stop at the bound, so they are not inverses in general: an odd value halved and then doubled does not come back. Requiring that would contradict how the editor is meant to work. Their results belong in the table as individual values.

The stereo test ends once stereo is on again and reverse stereo is still off. Nothing after that shows that reverse stereo is usable again, or that its own box can switch it off. I continue from that state: item 2 must set reverse_stereo and DMODE_REVERSE, and a second press must clear both. Stereo and its mode bit have to survive this, so I check them at the end too.

The driver options need their own test, because the existing one is written around a single flip of each item. The new test goes over the four items twice and compares flag and mode bit after every toggle. At the end, the option bits of md_mode must equal those from the start. I compare only those six bits, since other bits of md_mode may belong to the library and are not the panel's concern.

The order of the second pass matters. With 16-bit output, surround, interpolation and the high-quality mixer flipped in that order, the mixer is off when interpolation is switched off again, and it comes back last. The high-quality mixer interpolates by itself, so its return is also the moment when a stray DMODE_INTERP could appear in md_mode. The final comparison of the option bits covers exactly that.

A failed restart is covered for a toggle, using a device number that no driver has, but not for set_mixing_frequency. Its header promises that the old frequency comes back, that the reason is shown and that the driver line is redrawn. The same device number 200 and one queued Enter serve for the new test, since the error is probably shown in the same kind of box. The module must also still be the one loaded by the fixture.

I do not assume which rate the silent driver starts with. The failure test first sets 22050, which must succeed, and only then asks for 11025 on the impossible device. md_mixfreq must be 22050 afterwards, and the driver line must show 22050 Hz without any 11025. If the test started from an unknown rate, it could happen to request the rate already in force and prove nothing. It then restarts on the real device and restores the starting rate for the tests that follow.

The last test already puts the old frequency back, but only as clean-up, and it never looks at the result. That call is the return trip for the frequency, so I check after it that md_mixfreq equals the saved value, that the song is still at position 1 and that the driver line shows the old rate. All of this is test code: the panel's behaviour does not change, no existing check is loosened, and the comments that summarise these tests are brought up to date with what they now cover.

@@ -2,9 +2,10 @@
  * Checks the options panel. First come its pure parts: moving the selection, cycling the colour
  * schemes and crossfeed presets, and the number editor's bounds. Then, with a module playing on
  * the silent driver, each toggle must flip its flag, update the matching md_mode bit and restart
- * the output with the same module still loaded. A failed restart must bring back the old mode, and
- * a new mixing frequency must keep the song position. The toggle fixture resets every option flag
- * to fixed values after each test.
+ * the output with the same module still loaded. A second toggle must take the option back to where
+ * it was. A failed restart must bring back the old mode or mixing frequency, and a new mixing
+ * frequency must keep the song position. The toggle fixture resets every option flag to fixed
+ * values after each test.
  */
 #include "3_panels/options_panel.h"
 
@@ -24,8 +25,8 @@
 
 // Rows 5, 8 and 12 are blank and are stepped over in both directions, so 4 goes to 6 and 13 back
 // to 11. Down stays on 16, the last row. Page Down jumps to 16, Page Up to 0, and other keys leave
-// the selection alone. The loop presses Down 20 times and checks that the selection never lands on
-// a blank row.
+// the selection alone. One loop checks that Up takes back each step Down makes, another presses
+// Down 20 times and checks that the selection never lands on a blank row.
 TEST(OptionsPanel, SelectionPassesOverTheBlankRows) {
     const struct {
         int item, key, after;
@@ -38,6 +39,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(next_option_item(c.item, c.key), c.after) << "item " << c.item << " key " << c.key;
+    for (int item = 0; item < kSaveOptionsItem;) {
+        const int below = next_option_item(item, KEY_DOWN);
+        ASSERT_GT(below, item);  // or the walk would never end
+        EXPECT_EQ(next_option_item(below, KEY_UP), item) << "up from " << below;
+        item = below;
+    }
     for (int item = 0, steps = 0; steps < 20; ++steps) {
         item = next_option_item(item, KEY_DOWN);
         EXPECT_NE(option_items[item].kind, OptionKind::blank) << item;
@@ -122,9 +129,33 @@
         {F::refresh_delay, 3, KEY_NPAGE, 3},            {F::refresh_delay, 9995, KEY_PPAGE, 10000},
         {F::refresh_delay, 9996, KEY_PPAGE, 9996},      {F::refresh_delay, 0, KEY_DOWN, 0},
         {F::refresh_delay, 10000, KEY_UP, 10000},       {F::refresh_delay, 40, ERR, 40},
+        // Away from the bounds each step moves, and the opposite key takes it back.
+        {F::mixing_frequency, 44100, KEY_UP, 44101},    {F::mixing_frequency, 44101, KEY_DOWN, 44100},
+        {F::mixing_frequency, 44100, KEY_PPAGE, 44200}, {F::mixing_frequency, 44200, KEY_NPAGE, 44100},
+        {F::refresh_delay, 40, KEY_UP, 41},             {F::refresh_delay, 41, KEY_DOWN, 40},
+        {F::refresh_delay, 40, KEY_PPAGE, 45},          {F::refresh_delay, 45, KEY_NPAGE, 40},
     };
     for (const auto &c : cases)
         EXPECT_EQ(step_number(c.field, c.value, c.key), c.after) << c.value << " key " << c.key;
+}
+
+// Steps off each bound and back onto it, with the single and the page keys. Left and Right are
+// left out: halving and doubling do not undo each other for every value.
+TEST(NumberEditor, AStepOffABoundIsTakenBackByTheOppositeKey) {
+    const struct {
+        int up, down;
+    } keys[] = {{KEY_UP, KEY_DOWN}, {KEY_PPAGE, KEY_NPAGE}};
+    for (const NumberField field : {NumberField::mixing_frequency, NumberField::refresh_delay}) {
+        const NumberBounds bounds = number_bounds(field);
+        for (const auto &k : keys) {
+            const int above_low = step_number(field, bounds.low, k.up);
+            EXPECT_GT(above_low, bounds.low) << "key " << k.up;
+            EXPECT_EQ(step_number(field, above_low, k.down), bounds.low) << "key " << k.down;
+            const int below_high = step_number(field, bounds.high, k.down);
+            EXPECT_LT(below_high, bounds.high) << "key " << k.down;
+            EXPECT_EQ(step_number(field, below_high, k.up), bounds.high) << "key " << k.up;
+        }
+    }
 }
 
 namespace {
@@ -195,6 +226,15 @@
     EXPECT_EQ(stereo, 1);
     EXPECT_EQ(reverse_stereo, 0);
     EXPECT_TRUE(md_mode & DMODE_STEREO);
+
+    ASSERT_TRUE(toggle_option(2));  // reverse stereo can be chosen again
+    EXPECT_EQ(reverse_stereo, 1);
+    EXPECT_TRUE(md_mode & DMODE_REVERSE);
+    ASSERT_TRUE(toggle_option(2));  // and its own box switches it off
+    EXPECT_EQ(reverse_stereo, 0);
+    EXPECT_FALSE(md_mode & DMODE_REVERSE);
+    EXPECT_EQ(stereo, 1);
+    EXPECT_TRUE(md_mode & DMODE_STEREO);
 }
 
 // Each item must flip its flag, and the matching md_mode bit must then equal that flag.
@@ -226,6 +266,37 @@
     EXPECT_FALSE(md_mode & DMODE_INTERP);
     ASSERT_TRUE(toggle_option(6));
     EXPECT_EQ(interpolate, 0);
+}
+
+// The first pass takes the four options away from their defaults, the second brings them back in
+// the same order, the high-quality mixer last. The option bits of md_mode must then be those of
+// the start, without the interpolation that mixer does by itself.
+TEST_F(OptionToggles, ASecondToggleTakesEachDriverOptionBack) {
+    const struct {
+        int item;
+        int *flag;
+        unsigned bit;
+    } cases[] = {
+        {0, &output_16bits, DMODE_16BITS}, {3, &surround, DMODE_SURROUND},
+        {4, &interpolate, DMODE_INTERP},   {6, &hq_mixer, DMODE_HQMIXER},
+    };
+    constexpr unsigned kOptionBits =
+        DMODE_16BITS | DMODE_STEREO | DMODE_REVERSE | DMODE_SURROUND | DMODE_INTERP | DMODE_HQMIXER;
+    const unsigned bits_before = md_mode & kOptionBits;
+    for (const int pass : {1, 2}) {
+        for (const auto &c : cases) {
+            const int before = *c.flag;
+            ASSERT_TRUE(toggle_option(c.item));
+            EXPECT_EQ(*c.flag, 1 - before) << "item " << c.item << " pass " << pass;
+            EXPECT_EQ((md_mode & c.bit) != 0, *c.flag == 1) << "item " << c.item << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(output_16bits, 1);
+    EXPECT_EQ(surround, 1);
+    EXPECT_EQ(interpolate, 0);
+    EXPECT_EQ(hq_mixer, 1);
+    EXPECT_EQ(md_mode & kOptionBits, bits_before);
+    EXPECT_EQ(Player_GetModule(), module);
 }
 
 // With md_device set to a number no driver has, every restart fails. The queued Enter closes the
@@ -245,21 +316,49 @@
     ASSERT_EQ(restart_output(), 0);  // back on the real driver
 }
 
+// The same failure for the mixing frequency. 22050 is put in force first, so the test does not
+// depend on the rate the driver started with; 11025 is then refused and 22050 must come back.
+TEST_F(OptionToggles, AFailedFrequencyChangeBringsTheOldFrequencyBack) {
+    const unsigned old_mixfreq = md_mixfreq;
+    set_mixing_frequency(22050);
+    ASSERT_EQ(md_mixfreq, 22050);
+    const UWORD device = md_device;
+    md_device = 200;  // no such driver
+    press_keys({'\n'});  // closes the error box
+    set_mixing_frequency(11025);
+    md_device = device;
+    EXPECT_EQ(md_mixfreq, 22050);
+    EXPECT_EQ(Player_GetModule(), module);
+    const std::string driver_line = row_text(main_win, 3);
+    EXPECT_NE(driver_line.find("22050 Hz"), std::string::npos) << driver_line;
+    EXPECT_EQ(driver_line.find("11025"), std::string::npos) << driver_line;
+    EXPECT_EQ(restart_output(), 0);  // back on the real driver
+    set_mixing_frequency(static_cast<int>(old_mixfreq));
+}
+
 // Item 9 sets loop and wrap on the module. Turning it off clears wrap but leaves loop set. Item 10
-// sets fadeout and item 11 random mode. Items 5 and 15 return false.
+// sets fadeout and item 11 random mode, and a second toggle clears each of them. Items 5 and 15
+// return false.
 TEST_F(OptionToggles, LoopSetsLoopAndWrapFadeAndRandomTheirOwn) {
     ASSERT_TRUE(toggle_option(9));
     EXPECT_EQ(loop_module, 1);
     EXPECT_TRUE(module->loop);
     EXPECT_TRUE(module->wrap);
     ASSERT_TRUE(toggle_option(9));
+    EXPECT_EQ(loop_module, 0);
     // Jumps stay as written: the song ends where its walk ends it.
     EXPECT_TRUE(module->loop);
     EXPECT_FALSE(module->wrap);
     ASSERT_TRUE(toggle_option(10));
+    EXPECT_EQ(fade_module, 1);
     EXPECT_TRUE(module->fadeout);
+    ASSERT_TRUE(toggle_option(10));
+    EXPECT_EQ(fade_module, 0);
+    EXPECT_FALSE(module->fadeout);
     ASSERT_TRUE(toggle_option(11));
     EXPECT_EQ(random_mode, 1);
+    ASSERT_TRUE(toggle_option(11));
+    EXPECT_EQ(random_mode, 0);
     EXPECT_FALSE(toggle_option(5));  // a blank row
     EXPECT_FALSE(toggle_option(15));
 }
@@ -275,4 +374,8 @@
     EXPECT_NE(row_text(main_win, 3).find("22050 Hz"), std::string::npos) << row_text(main_win, 3);
     // The mixing frequency is put back, so later tests start at the driver's old rate.
     set_mixing_frequency(static_cast<int>(old_mixfreq));
-}
+    EXPECT_EQ(md_mixfreq, old_mixfreq);
+    EXPECT_EQ(module->sngpos, 1);
+    EXPECT_NE(row_text(main_win, 3).find(std::to_string(old_mixfreq) + " Hz"), std::string::npos)
+        << row_text(main_win, 3);
+}
